On the WHAT'S NEW page, a release whose notes open with a heading that is just its own version, such as "v1.2.3" or "Version 1.2.3", shows the version twice: in our version line and again right below it. Leave such an opening heading out, whatever its letter case, so that the player sees the changes first. If nothing else remains, show the usual "(No notes with this release.)" line.

For each chosen note, the loop pushes a version line and then copies everything that notes_items returns for the body, in order. It never compares the items with the version line that it has just pushed. Release authors often open a body with a title such as "# v1.2.3", so the page then states the version twice in a row, and the second statement tells the player nothing new.

I want to make this decision here and not in notes_items. That function receives only the Markdown body, so it knows neither the tag nor that a version line stands above the items. This loop has both. I also want the match to be strict: the item must be the first one, must be a heading, and must equal the tag, the version from tag_version, that version after "v", or that version after "version ". A substring test would be shorter, but it would also swallow a title like "1.2.3 brings online play", which carries real information. Both sides are lowered to ASCII lower case before the comparison, so "VERSION 1.2.3" and a tag with a capital suffix match as well.

Take the tag "v1.2.3" and a body with the heading "Version 1.2.3", a blank line and the item "Faster loading". Assuming notes_items yields those three items, the present loop puts a heading line, a blank line and the item below the version line. With the change, the item follows the version line directly. For a prefixed tag such as "jf-v1.2.3", tag_version gives "1.2.3", so the headings "jf-v1.2.3", "v1.2.3" and "1.2.3" are all recognised.

The blanks directly after the dropped heading have to go too, otherwise a gap would open under the version line. If the body holds nothing but the title, the list becomes empty, and the existing items.empty() check then adds "(No notes with this release.)". Today such a body shows the repeated title and no placeholder, so this is a visible difference, and a sensible one. The comment above that check speaks only of an empty body, so it needs new wording. A tag whose version text is empty matches nothing, which keeps a bare "v" heading from being dropped by accident. The items list can no longer be const, because its front is erased.

The page model passes its page notes to log_whats_new, so the log will probably lose the repeated title as well, which suits me because it should mirror the page. A test should pin down a title with a blank and an item after it, a title in another letter case, a prefixed tag, and a body with only a title. It should also check that a heading with further words stays, and that a matching heading later in the body stays, because only the first item is examined.

@@ -28,6 +28,26 @@
         break;
     }
     return "text";
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a heading says no more than the version line of its release: the tag or its version,
+// the latter also after "v" or "version ", in any letter case.
+bool repeats_version(const std::string& heading, const std::string& tag)
+{
+    const std::string version = lower_case(upgrades::update::tag_version(tag));
+    if (version.empty())
+        return false;
+    const std::string text = lower_case(heading);
+    return text == lower_case(tag) || text == version || text == "v" + version || text == "version " + version;
 }
 
 } // namespace
@@ -67,8 +87,16 @@
         if (note.tag == installed)
             version += " (INSTALLED)";
         lines.push_back({version, "version", 0});
-        const std::vector<upgrades::update::NoteItem> items = upgrades::update::notes_items(note.body);
-        // A release with an empty body still shows its version line, followed by a placeholder.
+        std::vector<upgrades::update::NoteItem> items = upgrades::update::notes_items(note.body);
+        // An opening heading that only repeats the version line is left out, with the blanks after it.
+        if (!items.empty() && items.front().kind == upgrades::update::NoteKind::heading &&
+            repeats_version(items.front().text, note.tag)) {
+            auto rest = items.begin() + 1;
+            while (rest != items.end() && rest->kind == upgrades::update::NoteKind::blank)
+                ++rest;
+            items.erase(items.begin(), rest);
+        }
+        // A release with nothing to show below its version line gets a placeholder there.
         if (items.empty())
             lines.push_back({"(No notes with this release.)", "text", 0});
         for (const upgrades::update::NoteItem& item : items)
